On surfaces clearly wider than 4:3, the menu's 3-D previews and the flat track and vehicle images come out stretched sideways. Their projection and sprite sizes are fixed numbers that take no account of the surface's shape, so a cup looks squat and a track picture too broad on a widescreen mode.

On such surfaces the previews should keep the proportions they have at 4:3. They should stay centred and just as tall, and the 3-D views should show more at the sides. On 4:3 or narrower surfaces, and without a surface, everything should look as it does today.

The preview camera is set up with SetPerspective(90.0f, 1.3f, 1.0f, 3000.0f), whatever the surface looks like. The field of view is horizontal and the aspect is width over height, so x is scaled by about 1 and y by 1.3 before the result is spread over the whole surface. That suits a 4:3 mode, where 1.3 is close to the true ratio. On anything wider the same picture is simply pulled sideways.

The flat images have the same problem by another route. DrawSprite takes positions and sizes as fractions of the surface when the pixel flag is not set. The vehicle image is therefore always 0.4 of the width by 0.2 of the height, and the track image 0.5 by 0.5, both times the flip scale in one direction. A fraction of the width covers more pixels on a wide surface while the height fraction does not, so the image changes shape.

Two modes show this with numbers. On 640 by 480 a resting track image covers 320 by 240 pixels, and on 1280 by 720 it covers 640 by 360, which is a third too broad. For the models, one unit of slope from the view axis covers 320 pixels across and 312 down on the first mode, but 640 across and 468 down on the second. The ratio goes from about 1.03 to about 1.37.

What both need is one number: how many times wider than 4:3 the current surface is. lRender already offers PixelsToScreenX and PixelsToScreenY, which give pixels as fractions of the surface's width and height. The fraction for one pixel down divided by the fraction for one pixel across is width over height, and dividing that by 4/3 gives the widening. For 1280 by 720 it is 1.7778 / 1.3333, again about 1.333. This treats pixels as square, which holds for the usual display modes.

For the camera I divide the projection's [0][0] by the widening after SetPerspective has filled it in. With row vectors that element is the x scale, so the 1280 by 720 case gets about 0.75 instead of 1. One unit of slope then covers 480 pixels across and 468 down, the same ratio as on 640 by 480. The vertical scale and the depth range are not touched, so each model keeps its height and the extra width shows more space at the sides.

The obvious alternative is to pass the real aspect to SetPerspective and leave the field of view at 90 degrees. Because that angle is horizontal, a larger aspect would enlarge the vertical scale and crop the models at the top and bottom. Computing a wider angle with an arctangent would also work, but it would not reliably return exactly 90 degrees on a 4:3 surface. Dividing by exactly 1 leaves the old matrix unchanged there.

For the images I put the sprite call into one small helper that divides the width by the widening, and both draw methods use it. On 1280 by 720 the resting track image becomes 0.375 wide, which is 480 by 360 pixels, and the vehicle image becomes 0.3 wide, which is 384 by 144 instead of 512 by 144. lrDraw_KeepAspect looks tempting, but it multiplies the height by width over height. That would alter the images on 4:3 as well and make them taller instead of narrower. The flip is unaffected: the track image still shrinks in width and the vehicle image in height, because the correction is only a further factor on the width.

Some surfaces must keep today's result exactly. Without a surface both pixel fractions are 0, so the widening is 1 and no division by zero can happen. A narrower surface such as 1280 by 1024 gives a value below 1 and also gets 1. On a true 4:3 surface the two fractions are rounded, and their ratio could land a hair above 4/3. I therefore count a surface as wide only when it is more than one percent past that shape, which real widescreen modes exceed easily.

The callers pass only an entry, an angle and a spin, and the signatures stay as they are, so the unlock pages that pass a spin of 0 need no change. What a caller can notice is the narrower image and the wider view on a wide surface. If a page draws a frame sized for the old image width around it, that frame will look loose there, so the pages that draw these images still have to be checked for that.

A test should select a 640 by 480 surface and expect the projection and the sprite widths 0.4 and 0.5 exactly as now, and the same for 1280 by 1024. On 1280 by 720 it should expect [0][0] to be about three quarters of its 4:3 value with [1][1] equal, and widths of about 0.3 and 0.375 with unchanged heights. A spin halfway into the flip is worth adding, so that the scale and the correction are seen to multiply.

@@ -25,6 +25,25 @@
 constexpr float kPi = 3.1415927f;
 constexpr uint32_t kCentredSprite = lrDraw_Centre | lrDraw_Flush;
 
+// The surface shape the previews are laid out for. A surface counts as wider only beyond the
+// tolerance: the ratio comes from two rounded fractions, and a true 4:3 surface must give exactly 1.
+constexpr float kLayoutAspect = 4.0f / 3.0f;
+constexpr float kWideTolerance = 1.01f;
+
+// How many times wider than 4:3 the current surface is: about 1.33 for 16:9, and 1 for 4:3, for
+// anything narrower and without a surface.
+float SurfaceWidening()
+{
+    // One pixel as a fraction of the width and of the height; both are 0 without a surface.
+    const float pixelX = lRender::PixelsToScreenX(1.0f);
+    const float pixelY = lRender::PixelsToScreenY(1.0f);
+    if (pixelX <= 0.0f || pixelY <= 0.0f)
+        return 1.0f;
+    // (1 / height) / (1 / width) is width / height.
+    const float widening = pixelY / pixelX / kLayoutAspect;
+    return widening > kWideTolerance ? widening : 1.0f;
+}
+
 lmMatrix4 RotationY(float radians)
 {
     lmMatrix4 m;
@@ -45,6 +64,7 @@
 }
 
 // The projection every preview uses, and the view from a camera placed by rotation and position.
+// A surface wider than 4:3 shows more at the sides; the models keep their height and proportions.
 void SetPreviewCamera(const lmMatrix4& rotation, const lmVector3& position)
 {
     // The view is the inverse of the camera's own placement. The inverse used holds only for a
@@ -52,6 +72,9 @@
     // which is why each preview calls this first.
     Camera camera;
     camera.SetPerspective(90.0f, 1.3f, 1.0f, 3000.0f);
+    // Only the horizontal scale gives way. The field of view is horizontal, so a larger aspect alone
+    // would enlarge the models and cut them off at the top and bottom instead.
+    camera.m_mProjection[0][0] /= SurfaceWidening();
     lmMatrix4 view;
     lmMatrix4::InvertOrthonormal(view, Placed(rotation, position));
     lRender::SetMatrix(2, camera.m_mProjection);
@@ -79,6 +102,14 @@
 const RcPtr<lrTextureResourcePC>* Image(const lArray<RcPtr<lrTextureResourcePC>>* images, int index)
 {
     return images && index >= 0 && index < images->Size() ? &(*images)[index] : nullptr;
+}
+
+// A flat image centred across the screen at height y. Width and height are the fractions it takes
+// on a 4:3 surface; on a wider one the width fraction is reduced, so that the image keeps its shape.
+void DrawFlatImage(const RcPtr<lrTextureResourcePC>& image, float y, float width, float height)
+{
+    const float fittedWidth = width / SurfaceWidening();
+    lrDrawHelp::DrawSprite(kCentredSprite, image, 0.5f, y, fittedWidth, height, 0xFFFFFFFF);
 }
 
 } // namespace
@@ -151,7 +182,7 @@
         flip.entry >= 0 && flip.entry < m_iVehicleCount ? GameData::GetVehicleDesc(flip.entry) : nullptr;
     const RcPtr<lrTextureResourcePC>* image = Image(m_pResources ? &m_pResources->vehicleImages : nullptr, flip.entry);
     if (desc && image && !desc->menuImage.IsEmpty() && flip.scale > 0.0f)
-        lrDrawHelp::DrawSprite(kCentredSprite, *image, 0.5f, 0.8f, 0.4f, 0.2f * flip.scale, 0xFFFFFFFF);
+        DrawFlatImage(*image, 0.8f, 0.4f, 0.2f * flip.scale);
 }
 
 void Menu::DrawVehicleModel(int vehicle, float yaw, float distance, bool behind)
@@ -171,7 +202,7 @@
     const MenuFlipImage flip = GetFlipImage(track, spin, m_iTrackCount);
     const RcPtr<lrTextureResourcePC>* image = Image(m_pResources ? &m_pResources->trackImages : nullptr, flip.entry);
     if (image && flip.scale > 0.0f)
-        lrDrawHelp::DrawSprite(kCentredSprite, *image, 0.5f, 0.5f, 0.5f * flip.scale, 0.5f, 0xFFFFFFFF);
+        DrawFlatImage(*image, 0.5f, 0.5f * flip.scale, 0.5f); // here the width shrinks with the flip
 }
 
 } // namespace Kelvane_lib
